The offline plays test only quits the player once the server is back and its answer is on the way. A listener may just as well quit while the server is still unreachable, and nothing here would notice if that play were lost or sent twice. Please cover it: the play should reach the server exactly once when the player next starts with the server back. The time checks are also too loose, since one range covers both plays, so a play carrying a time from the other one's playing passes. Each play's time should match when that play was made.

The present test makes two plays while the proxy is down, brings the proxy back, lets the running player send the plays, and quits while the reply is held. That pins a quit in the middle of sending. It does not pin a quit that comes before any sending is possible. In that case the play has to survive in the player's own library from one process to the next, and a later start has to send it. No check in the test covers this, because its only offline stretch ends before the quit.

The second weakness is in the closing loop. Each play is checked against `startedAt - 1000` below and `backAt` above, and then the two times must differ by at least 1000 milliseconds. Both plays share the same range, which spans the whole run up to the server's return. The stated intent is that the plays arrive "with the times they were played", but the loop cannot tell whether a time belongs to the first playing or to the second.

Some numbers show the gap, counting milliseconds from `startedAt`. Say the test sends the first "next" at 25000 and sees the track restart at 25600. The second "next" goes out at 43000, its restart is seen at 43500, and `backAt` is 45000. If the server receives the times 27000 and 42000, the first play has been stamped in the middle of the second playing. The present checks accept this: both times are above -1000 and below 45000, and they lie 15000 apart.

With a range for each play, the first play may lie between 0 and 25600, and the second between 25000 and 43500. With a second of tolerance at both ends, the first range stops at 26600, so 27000 fails. Correct times such as 2000 and 25300, or 18000 and 42000, still pass. I do not need to know whether the program stamps a play at its start, at its half or at its end, because all three moments lie inside the range.

The two ranges overlap between sending "next" and seeing the restart, and that is deliberate. The test cannot know the exact instant of the switch, only that it falls between those two observations. So `playPastHalf` notes the clock just before it asks for the next track, and it closes the finished play's range after the restart has been seen. The earlier reading becomes the lower bound of the play that follows.

The first play has no preceding "next", so its lower bound is the clock reading taken before the program is started. That is the same reading as today's `startedAt`, so the first play's lower limit does not change. The second play's lower limit becomes much tighter. I keep the `backAt` comparison beside the new upper limit, because the added tolerance could otherwise reach past the server's return.

Comparing play `i` with range `i` needs a defined order. Nothing in the checks today demands that the server receives the plays in the order they were made, and I do not want to introduce that demand silently. Sorting the received plays by time before comparing them avoids it. The rule that two plays are at least 1000 milliseconds apart then becomes a check between neighbours, with the same strength as the present `std::abs` comparison.

For the new scenario I want a separate test. Adding another round to the existing one would make a long test longer, and a failure in the first round would hide the second. The harness runs the program over the test's own home, so a fresh case should start without the server or the library of the other. The new case needs the same opening, though: the proxy, the added server, the track playing and the repeat setting. It also needs the same closing checks.

The opening and the closing therefore become two fixture functions, `startOnTheLongTrack` and `expectEachPlaySentOnce`. Copying them would leave two long sequences to keep in step. I define both outside the class body, so the statements stay at their present indentation and read in the order in which they run. The proxy, the child process, the track id and the ranges become fixture members, since both functions and both tests use them. The child is declared after the proxy, so it is destroyed first, as the two locals are today.

One detail needs care when the opening moves into a function. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand. Without a check in the caller, a build with no local player would be marked as skipped and would still go on to use the track. Each test therefore returns right after the opening when `HasFatalFailure()` or `IsSkipped()` is true, and the skip keeps its present meaning.

The new test takes the proxy down, plays the track past its half once, pauses, and quits with the proxy still down. Only then does it bring the proxy back, while no player is running. A fresh process starts with no sound output, and the test waits until a submitted play reaches the proxy. I leave out the `lifecycle` commands here, because the start itself should do the sending. The present comment says that the next start checks the server again and finds nothing left to send, so a start that does have something left probably sends it at that check.

Afterwards this process quits too, and the shared closing starts the player once more. That extra start matters. If the second process sent the play but failed to drop it from the library, the third would send it again and the count would be two. With one range recorded, `plays.size()` has to be 1. In the existing test two ranges are recorded, so the expected count is still 2. The last look into the library applies to both tests and confirms that no play is still waiting.

The reply to the submitted plays is held for 400 milliseconds in the new case as well, because the opening sets up the proxy identically. The quit after sending probably falls inside that pause, just as in the existing test. I see no reason to make the two cases differ there. The comment beside the proxy says that the pause is shorter than a quitting player waits, and that reasoning applies to both.

What these tests should pin down is now explicit. A counted play is sent once, with a time from its own playing, whether the quit comes during the sending or before the server is back. The existing checks on the track id, the exit codes, the missing background notification and the restarted player's server check all stay. The price is a longer run, since the new case has to play half of the track in real time. I accept that, because the play only counts when the program has really played that far.

@@ -3,12 +3,14 @@
 // plays the server has not heard of. Once the server is back, the connectivity check of the
 // player becoming active again (no background event) sends them, each with the time it was
 // played. A quit while the server's answer is still on its way loses neither and doubles
-// neither: the next start has nothing left to send.
+// neither: the next start has nothing left to send. A play made before a quit with the server
+// still down is kept, and the next start with the server back sends it, once.
 #include "../app/ProgramHarness.h"
 #include "PausingProxy.h"
 #include "PeerEnvironment.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Application/ApplicationState.h"
 #include "Model/objects/MediaProvider.h"
@@ -53,6 +55,12 @@
 class OfflinePlays : public ProgramFixture {
 protected:
     std::map<std::string, std::string> peer = peerEnvironment("tests/appinterop/longpeer/peer.env");
+    std::unique_ptr<PausingProxy> proxy;
+    Child app;  // declared after the proxy, so ended before it
+    std::string trackId;
+    // The earliest and the latest time each play past the half can have, in the order made.
+    std::vector<std::pair<long long, long long>> played;
+    long long beganAt = 0;  // no later than the start of what plays now
 
     static double progress(const std::string& st) {
         return platform::parseJson(st).valueForKeyPath("progress.seconds").getDouble().value_or(-1);
@@ -62,33 +70,42 @@
     }
     // Plays the current track, from near its start, past half its length (what makes a play
     // count), then goes on to the next, which is the same track again (the album of one track
-    // is on repeat).
-    void playPastHalf(const std::string& id) {
+    // is on repeat). Notes in `played` when that was.
+    void playPastHalf() {
         auto [fresh, f] = waitForState([&](const std::string& st) {
-            return currentId(st) == id && contains(st, "\"player\":\"playing\"") && progress(st) >= 0 && progress(st) < 10;
+            return currentId(st) == trackId && contains(st, "\"player\":\"playing\"") && progress(st) >= 0 && progress(st) < 10;
         });
         ASSERT_TRUE(fresh) << f;
         auto [half, h] = waitForState([](const std::string& st) { return progress(st) >= 16.5; });
         ASSERT_TRUE(half) << h;
+        const long long skippedAt = nowMillis();
         ASSERT_EQ(run({"remote", "next"}).second, "ok\n");
         auto [again, a] = waitForState([](const std::string& st) { return progress(st) >= 0 && progress(st) < 10; });
         ASSERT_TRUE(again) << "the track never started again: " << a;
-    }
+        played.emplace_back(beganAt, nowMillis());
+        beganAt = skippedAt;
+    }
+    // Starts the program with the server behind the proxy and plays the long track on repeat;
+    // skips the test when the program has no local player.
+    void startOnTheLongTrack();
+    // After the last quit: one more start finds nothing to send, and the server has each play
+    // of `played` once. `backAt`: when the server came back.
+    void expectEachPlaySentOnce(long long backAt);
 };
 
-TEST_F(OfflinePlays, PlaysMadeWhileTheServerIsDownReachItOnceAtTheConnectivityCheckAndAQuitNeitherLosesNorDoublesThem) {
+void OfflinePlays::startOnTheLongTrack() {
     ASSERT_FALSE(peer["PEER_URL"].empty()) << "the long-track peer is not running (PEER_LIBRARY=long scripts/peer-server.sh)";
     const std::string url = peer["PEER_URL"];
     // The server's answer to the plays is held a while, shorter than a quitting player waits
     // for it (a second, within the two it has to end).
-    PausingProxy proxy(std::stoi(url.substr(url.rfind(':') + 1)), std::chrono::milliseconds(400));
-    ASSERT_NE(proxy.port(), 0);
-    proxy.holdReplyOf("scrobble", "submission=1");
-    const long long startedAt = nowMillis();
-
-    Child app = start({"--output", "wav:" + (home / "plays.wav").string()});
+    proxy = std::make_unique<PausingProxy>(std::stoi(url.substr(url.rfind(':') + 1)), std::chrono::milliseconds(400));
+    ASSERT_NE(proxy->port(), 0);
+    proxy->holdReplyOf("scrobble", "submission=1");
+    beganAt = nowMillis();
+
+    app = start({"--output", "wav:" + (home / "plays.wav").string()});
     ASSERT_TRUE(app.waitForLine("running"));
-    auto [rc, out] = run({"server", "add", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/", peer["PEER_USER"]},
+    auto [rc, out] = run({"server", "add", "http://127.0.0.1:" + std::to_string(proxy->port()) + "/", peer["PEER_USER"]},
                          peer["PEER_PASSWORD"] + "\n");
     ASSERT_EQ(rc, 0) << out;
     ASSERT_TRUE(app.waitForLine("main screens"));
@@ -107,33 +124,41 @@
     ASSERT_EQ(run({"open", "tonaricapp://set?repeat=on"}).second, "ok\n");
     auto [repeats, r] = waitForState([](const std::string& st) { return contains(st, "\"repeat\":true"); });
     ASSERT_TRUE(repeats) << r;
-    const std::string id = currentId(s);
-    ASSERT_FALSE(id.empty()) << s;
+    trackId = currentId(s);
+    ASSERT_FALSE(trackId.empty()) << s;
+}
+
+TEST_F(OfflinePlays, PlaysMadeWhileTheServerIsDownReachItOnceAtTheConnectivityCheckAndAQuitNeitherLosesNorDoublesThem) {
+    startOnTheLongTrack();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The server goes away while the track plays; it is played twice.
-    proxy.goDown();
-    playPastHalf(id);
+    proxy->goDown();
+    playPastHalf();
     ASSERT_FALSE(HasFatalFailure());
-    playPastHalf(id);
+    playPastHalf();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(run({"remote", "pause"}).second, "ok\n");
     auto [paused, p] = waitForState([](const std::string& st) { return contains(st, "\"player\":\"paused\""); });
     ASSERT_TRUE(paused) << p;
-    ASSERT_TRUE(submittedPlays(proxy).empty());
+    ASSERT_TRUE(submittedPlays(*proxy).empty());
 
     // Back: the player becoming active again checks the server, without going to the background.
     const long long backAt = nowMillis();
-    ASSERT_TRUE(proxy.comeBack()) << "another process took the proxy's port";
+    ASSERT_TRUE(proxy->comeBack()) << "another process took the proxy's port";
     ASSERT_EQ(run({"lifecycle", "resign"}).second, "ok\n");
     ASSERT_EQ(run({"lifecycle", "active"}).second, "ok\n");
-    const auto sent = readUntil<std::vector<Play>>([&proxy] { return submittedPlays(proxy); },
+    const auto sent = readUntil<std::vector<Play>>([this] { return submittedPlays(*proxy); },
                                                    [](const std::vector<Play>& plays) { return !plays.empty(); });
     ASSERT_FALSE(sent.empty()) << "the plays made offline never reached the server";
     EXPECT_FALSE(contains(log(), "UIApplicationDidEnterBackgroundNotification"));
     // Quit while the server's answer is held.
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
-
+    expectEachPlaySentOnce(backAt);
+}
+
+void OfflinePlays::expectEachPlaySentOnce(long long backAt) {
     // The next start checks the server again and finds nothing left to send.
     const std::string checked = log();
     const std::size_t refreshes = occurrences(checked, "Refreshing playlists from server") +
@@ -152,15 +177,19 @@
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(again.wait(), 0);
 
-    // Two plays reached the server, once each, with the times they were played.
-    const std::vector<Play> plays = submittedPlays(proxy);
-    ASSERT_EQ(plays.size(), 2u) << "a play was lost or sent twice";
-    for (const Play& play : plays) {
-        EXPECT_EQ(play.id, id);
-        EXPECT_GE(play.millis, startedAt - 1000);
-        EXPECT_LT(play.millis, backAt);
-    }
-    EXPECT_GE(std::abs(plays[1].millis - plays[0].millis), 1000) << "the two plays were sent with one time";
+    // The plays made reached the server, once each, every one with a time of its own playing.
+    std::vector<Play> plays = submittedPlays(*proxy);
+    ASSERT_EQ(plays.size(), played.size()) << "a play was lost or sent twice";
+    std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.millis < b.millis; });
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].id, trackId);
+        EXPECT_GE(plays[i].millis, played[i].first - 1000) << "play " << i << " has a time before it was played";
+        EXPECT_LE(plays[i].millis, played[i].second + 1000) << "play " << i << " has a time after it was played";
+        EXPECT_LT(plays[i].millis, backAt);
+        if (i > 0) {
+            EXPECT_GE(plays[i].millis - plays[i - 1].millis, 1000) << "two plays were sent with one time";
+        }
+    }
     // And the player keeps no play to send.
     auto state = tonaric::ApplicationState::sharedInstance();
     ASSERT_TRUE(state->loadSelectedMediaProvider());
@@ -169,4 +198,29 @@
     EXPECT_TRUE(pending && pending->empty()) << "plays still waiting in the player's library";
 }
 
+TEST_F(OfflinePlays, APlayMadeBeforeAQuitWithTheServerDownReachesItOnceAtTheNextStart) {
+    startOnTheLongTrack();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // The server goes away while the track plays, and is still away when the player quits.
+    proxy->goDown();
+    playPastHalf();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run({"remote", "pause"}).second, "ok\n");
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(app.wait(), 0);
+
+    // Back while no player runs: the next start sends what the last one kept.
+    const long long backAt = nowMillis();
+    ASSERT_TRUE(proxy->comeBack()) << "another process took the proxy's port";
+    app = start({"--output", "none"});
+    ASSERT_TRUE(app.waitForLine("main screens"));
+    const auto sent = readUntil<std::vector<Play>>([this] { return submittedPlays(*proxy); },
+                                                   [](const std::vector<Play>& plays) { return !plays.empty(); });
+    ASSERT_FALSE(sent.empty()) << "the play made before the quit never reached the server";
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(app.wait(), 0);
+    expectEachPlaySentOnce(backAt);
+}
+
 }  // namespace
